The sample scene's 3D part can be seen from one camera only: at (0, 20, 400) with a field of view of 45 degrees. TOLVANE_SAMPLE_PLAYER can place the player, but nothing brings the camera closer to an object or widens the view. That makes the sample awkward for checking textures, shading or fog up close. Let TOLVANE_SAMPLE_CAMERA, given as "x,y,z,degrees", set the camera's position and vertical field of view when the scene is prepared. Values left out or not finite keep today's camera, extreme values are limited, and without the variable the picture stays the same.

The constructor builds mPerspective once, from the constants kFieldOfView, kNear and kFar, and nothing in Prepare touches it. Prepare already reads TOLVANE_SAMPLE_PLAYER from the environment, so someone running the sample can move the player without rebuilding. The camera has no such option, although it decides how large every 3D object appears. An environment variable of the same comma-separated form, read in the same function, is the natural counterpart.

The field of view is easy, because it only scales the projection. The position is harder, because kEye is a constant and the per-object model-view matrices are probably built relative to it. Making the position variable there would need a new member to carry it from Prepare to each frame, and the class declaration would have to change for that. mPerspective already lives as long as the scene, so I put the camera's displacement into it instead: a translation by kEye minus the wanted position, followed by the perspective. A point p reaches the projection as p - kEye, and the translation turns it into p - eye, which is what a camera at eye needs.

This split is also safe for lighting. The interpreter turns light directions by the top model-view matrix, and those matrices keep their present meaning. The camera only moves and never turns, so the shading of a face does not depend on where the camera stands. Fog should follow the new distances, because the clip-space depth and w come out of the combined matrix. I still want to confirm that on screen.

The matrix construction moves into a helper, CameraProjection, which both the constructor and Prepare call. The constructor passes kEye and kFieldOfView, so its translation is zero and multiplying by it leaves each element of the perspective at its value. The fixed-point matrix is therefore the same as today when the variable is not set. The helper has to sit after Multiply and Translation, and it names the screen size through SampleScene, since it is a free function.

Take "0,60,250,30" as an example. Today the variable is ignored: the vertical scale f is about 2.414 and the bottom row of the matrix is (0, 0, -222.2, 0). With the option, f is about 3.732 and the translation is (0, -40, 150), so the bottom row becomes roughly (0, -149.3, -405.6, -150). The world origin, which is 400 units in front of the default camera, then gets a w of 400 - 150 = 250, exactly its depth from a camera at z = 250.

The text comes from a person, so partial and odd input matters. sscanf reports how many numbers it read, and only those are used: "0,20,300" moves the camera and keeps kFieldOfView itself, not a value converted to degrees and back. Text with no leading number changes nothing. The %f conversion also accepts "nan" and "inf", and std::clamp would let a NaN through to an integer conversion, so each value must pass std::isfinite first.

Limits are needed because the matrix is stored as s15.16, whose integer part ends at 32767. A narrow view multiplies the displacement by a large f. With positions held to 1000 units either way and the angle to between 10 and 120 degrees, the largest f is about 11.43 and the largest vertical displacement is 1020, which gives about 11660 and fits comfortably. For example, "5000,20,400,500" becomes x = 1000 and 120 degrees. The limits also keep the tangent away from zero and from its pole at a half angle of 90 degrees.

The caller needs no change, because the engine already calls Prepare before it builds frames, and the camera option never counts as something missing. A test should compare the projection with the variable unset and with "0,20,400", which must be identical. It should also pin down the bottom row for the example above, and check that "nan" in one position leaves only that coordinate at its default.

@@ -26,7 +26,11 @@
 constexpr const char* kSignature = "__KVA__";
 
 // The camera: at (0, 20, 400) looking down the z axis, 45 degrees high,
-// seeing from 100 to 1000 units.
+// seeing from 100 to 1000 units. TOLVANE_SAMPLE_CAMERA ("x,y,z,degrees")
+// puts it elsewhere or changes its height of view, within the limits below:
+// they keep the projection's elements inside s15.16.
+constexpr float kEyeReach = 1000;
+constexpr float kMinDegrees = 10, kMaxDegrees = 120;
 constexpr float kEye[3] = {0, 20, 400};
 constexpr float kFieldOfView = 0.785398f;
 constexpr float kNear = 100, kFar = 1000;
@@ -78,6 +82,18 @@
     return {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}};
 }
 
+// The perspective of a camera at `eye`. The model-view matrices stand
+// relative to kEye, so the way from there to `eye` is part of the projection.
+Matrix CameraProjection(const float (&eye)[3], float fieldOfView) {
+    const float f = 1.0f / std::tan(fieldOfView / 2);
+    const float aspect = static_cast<float>(SampleScene::kScreenWidth) / SampleScene::kScreenHeight;
+    const Matrix perspective = {{{f / aspect, 0, 0, 0},
+                                 {0, f, 0, 0},
+                                 {0, 0, -(kFar + kNear) / (kFar - kNear), -1},
+                                 {0, 0, -2 * kFar * kNear / (kFar - kNear), 0}}};
+    return Multiply(Translation(kEye[0] - eye[0], kEye[1] - eye[1], kEye[2] - eye[2]), perspective);
+}
+
 // guMtxF2L: s15.16 elements, integer halves in the first 8 words, fractions
 // in the last 8.
 MtxS FixedPoint(const Matrix& m) {
@@ -145,12 +161,7 @@
     mScreenProjection =
         FixedPoint({{{2.0f / kScreenWidth, 0, 0, 0}, {0, -2.0f / kScreenHeight, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}}});
     mIdentity = FixedPoint(Identity());
-    const float f = 1.0f / std::tan(kFieldOfView / 2);
-    const float aspect = static_cast<float>(kScreenWidth) / kScreenHeight;
-    mPerspective = FixedPoint({{{f / aspect, 0, 0, 0},
-                                {0, f, 0, 0},
-                                {0, 0, -(kFar + kNear) / (kFar - kNear), -1},
-                                {0, 0, -2 * kFar * kNear / (kFar - kNear), 0}}});
+    mPerspective = FixedPoint(CameraProjection(kEye, kFieldOfView));
     // Scale and translation in quarter pixels: the whole 320 x 240 screen.
     const int16_t scale[4] = {kScreenWidth * 2, kScreenHeight * 2, 511, 0};
     std::memcpy(mViewport.vscale, scale, sizeof(scale));
@@ -178,6 +189,22 @@
 }
 
 bool SampleScene::Prepare(Vorn::Context* context, Fast::Fast3dWindow& window, PlayerState& player) {
+    if (const char* camera = std::getenv("TOLVANE_SAMPLE_CAMERA")) {
+        // What the text leaves out, or gives as no finite number, keeps its default.
+        float given[4] = {};
+        const int count = std::sscanf(camera, "%f,%f,%f,%f", &given[0], &given[1], &given[2], &given[3]);
+        float eye[3] = {kEye[0], kEye[1], kEye[2]};
+        for (int k = 0; k < std::min(count, 3); k++) {
+            if (std::isfinite(given[k])) {
+                eye[k] = std::clamp(given[k], -kEyeReach, kEyeReach);
+            }
+        }
+        float fieldOfView = kFieldOfView;
+        if (count == 4 && std::isfinite(given[3])) {
+            fieldOfView = std::clamp(given[3], kMinDegrees, kMaxDegrees) * kDegree;
+        }
+        mPerspective = FixedPoint(CameraProjection(eye, fieldOfView));
+    }
     if (const char* pose = std::getenv("TOLVANE_SAMPLE_PLAYER")) {
         float x = 0, z = 0, heading = 0;
         if (std::sscanf(pose, "%f,%f,%f", &x, &z, &heading) >= 1) {
